Dumps of statement nodes are hard to read when a node has several expression children. FOR and assignment dumps print the children without saying which is which and silently skip missing ones, so a partly built tree looks like a different, complete one. EXEC also hides a missing handler. SELECT pastes its CASE values into one joined line, and a CASE clause dumped by itself shows only its header. In these dumps, each expression child should be named by its role, and a missing one should appear as NULL, as DO already does. A CASE clause should print its values and body wherever it is dumped. DO output must stay as it is.

The dumps exist so that a developer can look at a tree, including one that is only partly built, and see its state. For that purpose, the most useful fact about a missing child is which child is missing. Several of these functions lose exactly that fact, because they test a pointer and print nothing when it is null.

ForNode::dump is the clearest case. It puts mVariable, mStart, mFinal and mStep into an array and dumps the non-null ones in order, with no text between them. If the dump shows three expressions, the reader assumes that the step is absent, because a null step is legal and counts up by one. But a loop whose mFinal was never set, and whose step is present, also shows three expressions. The two trees differ in an important way, and the dump does not separate them.

SetNode::dump has the same weakness with two children. Take a node at empty indentation with a null target and a value whose dump writes one line, which I call V. The present code prints SetNode and then V. A node whose target writes V and whose value is null prints the same two lines. CallIndNode::dump has only one child, so there is no confusion of roles, but a null handler leaves just the CallIndNode line with no hint that something is wrong.

DoNode::dump already has the right idea. It prints "  top" or "  end" and then either ends the line and dumps the condition, or appends " NULL" to the label. The reader always sees both roles. The logic is tied to a local array of pairs, however, so the other nodes cannot use it. I want to lift that behaviour into one file-local function, dumpPart, and call it from every node that has this need.

dumpPart takes the frame, the role name, the child and the depth. It writes the outer indentation, two blanks and the name, and then does what the DO loop body does now. Since the two blanks move from the strings "  top" and "  end" into the function, the DO output is identical character for character. I considered nesting the child one level deeper than its label, which would look slightly nicer, but it would change the DO output for no gain in information. The existing layout is good enough, and following it keeps all the nodes alike.

The child parameter is a const TreeNode pointer, because dump(int) is declared there as a const virtual and every expression node derives from it. LvalueExpr is an ExprNode, so the variable, the assignment target and the EXEC handler convert without a cast. The function goes into an unnamed namespace, because nothing outside these dumps needs it and no header has to know about it.

SELECT needs more than labels. Its loop writes "case" or "," and a blank, and then calls value->dump, apparently expecting the value to print inline, as in "case 1 , 2 :". The DO code, by contrast, ends its label line before dumping a condition, and every dump line is meant to start with the shared indentation. So an expression's dump is probably a whole line or several. Take a clause with two values that write the lines V1 and V2 inside a SELECT at empty indentation. The present output is then "case" followed by the indented V1, a line with a comma and V2, and a line holding only a colon. That is not the joined form that the comment promises.

The joined form also forces SelectNode to know how a clause is laid out, while CaseClause::dump prints nothing but its own name. Anyone who dumps a clause directly while debugging gets a single line with no content. The natural owner of that output is the clause, so I move the printing into CaseClause::dump and let SelectNode simply dump each clause at depth + 1. SelectNode then keeps only its selector and the loop over mCases.

With the same two values, the new output is SelectNode, "  selector" and the selector's own dump, "  CaseClause", and then "    value" before V1 and "    value" before V2. The clause's body follows. The label repeats for each value rather than appearing once for the list, so that the boundary between two values stays visible even when one of them dumps as several lines. A null entry in the list now prints as "    value NULL", whereas the present loop calls dump through the null pointer.

One visible consequence is the indentation of the case bodies. Today the body is dumped directly from SelectNode's frame, so it starts two blanks inside the SELECT. After the change it is dumped from the clause's frame, which SelectNode's frame already encloses, so it starts four blanks inside. I think that is correct, because the body belongs to the clause and not to the SELECT, and the deeper level shows it.

CASE ELSE deserves an explicit word. The default constructor gives it an empty list, and today it shows up in a SELECT only as a bare colon. Printing nothing for an empty list would leave the reader guessing, so the clause prints "  else" in that position. The other constructor accepts any ExprList pointer, and the present CaseClause::dump is safe with a null one because it never looks at it. Now that the function reads mValues, I keep that safety by printing "  values NULL" instead of following the pointer.

For FOR, I print the step label even when the step is null. It is tempting to keep leaving it out, since absence is normal there, but then the one part that is most often missing would be the one exception to the rule. A line "  step NULL" is short, and a comment beside it says what a null step means. The FOR with a missing final value now shows "  final NULL" between the labelled start and step, so it can no longer be mistaken for a loop without a step.

The comment at the top says that missing children are either printed as NULL or left out. That no longer describes the expression children, so it has to change as well. It also has to be honest about what I leave alone: an IF clause does not get a role line, and neither does the call held by a CallNode, so the comment names both as exceptions. Any text comparison that relies on the old FOR, SELECT, assignment or EXEC dumps would have to follow the new layout, and I should check for one. The dumps go to the debug stream, which is discarded by default, so no compiled result depends on them.

Tests can capture the text with ScopedDebugTarget and a string stream. They should pin a DO with one missing condition to its present text, and a FOR with a null final value and a step, where the NULL must stand beside final. An assignment with only a value and one with only a target must give different dumps. For SELECT, one case with two values and a CASE ELSE covers the labels, the "else" line and the deeper body. The CASE clause should also be dumped directly, to show that it prints the same content without an enclosing SELECT.

@@ -1,11 +1,29 @@
 /*
  * Prints statement nodes for debugging. Each dump opens a DumpLevel frame, prints the node kind at
- * the outer indent and dumps its children at depth + 1 in source order. Missing children are
- * either printed as NULL or left out, so a partly built tree can still be dumped.
+ * the outer indent and dumps its children at depth + 1 in source order. Except in IF clauses and
+ * calls, an expression child follows a line that names its role. A missing expression child is
+ * printed as NULL, so a partly built tree can still be dumped and shows what it lacks.
  */
 #include "language/StmtNodes.h"
 
 #include "language/ExprNode.h"
+
+namespace {
+
+// Prints one child of the node that opened frame: a line with the child's role, two blanks inside the
+// node's own line, and then the child. A missing child prints " NULL" on the role's line.
+void dumpPart(const DumpLevel& frame, const char* name, const TreeNode* part, int depth)
+{
+    debugstream << frame.outer() << "  " << name;
+    if (part == nullptr) {
+        debugstream << " NULL" << std::endl;
+        return;
+    }
+    debugstream << std::endl;
+    part->dump(depth + 1);
+}
+
+} // namespace
 
 void IfClause::dump(int depth) const
 {
@@ -31,18 +49,8 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "DoNode" << std::endl;
-    // Both conditions go through one loop so a missing one prints " NULL" on the label's line.
-    const std::pair<const char*, const ExprNode*> conditions[] = {{"  top", mTopCondition},
-                                                                  {"  end", mEndCondition}};
-    for (const auto& [name, condition] : conditions) {
-        debugstream << frame.outer() << name;
-        if (condition != nullptr) {
-            debugstream << std::endl;
-            condition->dump(depth + 1);
-        } else {
-            debugstream << " NULL" << std::endl;
-        }
-    }
+    dumpPart(frame, "top", mTopCondition, depth);
+    dumpPart(frame, "end", mEndCondition, depth);
     mBody.dump(depth + 1);
 }
 
@@ -50,11 +58,11 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "ForNode" << std::endl;
-    // Parts print in the order variable, start, final, step; a null step is left out.
-    const ExprNode* parts[] = {mVariable, mStart, mFinal, mStep};
-    for (const ExprNode* part : parts)
-        if (part != nullptr)
-            part->dump(depth + 1);
+    dumpPart(frame, "variable", mVariable, depth);
+    dumpPart(frame, "start", mStart, depth);
+    dumpPart(frame, "final", mFinal, depth);
+    // A null step is legal: the loop counts up by one.
+    dumpPart(frame, "step", mStep, depth);
     mBody.dump(depth + 1);
 }
 
@@ -63,32 +71,30 @@
 
 CaseClause::~CaseClause() = default;
 
-// Only the header is printed; SelectNode prints the clause's values and body itself.
-void CaseClause::dump(int) const
+// Prints each CASE value under its own "value" line and then the body. A CASE ELSE clause, with an
+// empty list, prints "else" in place of the values.
+void CaseClause::dump(int depth) const
 {
     DumpLevel frame;
     debugstream << frame.outer() << "CaseClause" << std::endl;
+    if (mValues == nullptr) {
+        debugstream << frame.outer() << "  values NULL" << std::endl;
+    } else if (mValues->exprs().empty()) {
+        debugstream << frame.outer() << "  else" << std::endl;
+    } else {
+        for (const ExprNode* value : mValues->exprs())
+            dumpPart(frame, "value", value, depth);
+    }
+    mBody.dump(depth + 1);
 }
 
 void SelectNode::dump(int depth) const
 {
     DumpLevel frame;
     debugstream << frame.outer() << "SelectNode" << std::endl;
-    if (mSelector != nullptr)
-        mSelector->dump(depth + 1);
-    for (const CaseClause* clause : mCases) {
-        debugstream << frame.outer();
-        // Values are joined as "case 1 , 2 :"; a CASE ELSE clause, with an empty list, prints only
-        // ":".
-        bool first = true;
-        for (const ExprNode* value : clause->getValues()->exprs()) {
-            debugstream << (first ? "case" : ",") << " ";
-            value->dump(depth + 1);
-            first = false;
-        }
-        debugstream << ":" << std::endl;
-        clause->body().dump(depth + 1);
-    }
+    dumpPart(frame, "selector", mSelector, depth);
+    for (const CaseClause* clause : mCases)
+        clause->dump(depth + 1);
 }
 
 void ExitNode::dump(int) const
@@ -103,11 +109,8 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "SetNode" << std::endl;
-    // Target and value are each skipped when null.
-    if (mTarget != nullptr)
-        mTarget->dump(depth + 1);
-    if (mValue != nullptr)
-        mValue->dump(depth + 1);
+    dumpPart(frame, "target", mTarget, depth);
+    dumpPart(frame, "value", mValue, depth);
 }
 
 void CallNode::dump(int depth) const
@@ -121,9 +124,7 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "CallIndNode" << std::endl;
-    // The handler is printed only when set.
-    if (mHandler != nullptr)
-        mHandler->dump(depth + 1);
+    dumpPart(frame, "handler", mHandler, depth);
 }
 
 void EndProlog::dump(int) const
